Start-up in initApp is one long body that mixes the failed-start message, the resource folders and the play records. The small rules it relies on are also written out by hand in several places: which language code means Chinese, that a missing stored number counts as 0, and that an unanswered Java text call yields an empty string. Changing one of these rules means finding each copy. Please restructure the file so that start-up reads as a short sequence of steps and each of these rules is stated once. Callers must notice no difference in results, texts, stored keys or order.

The body of initApp does several unrelated things in one run. After android::initGame fails, it picks a toast text and ends the director. When initGame succeeds, it adds three search paths, raises the play count, stores the first start time if there is none, reads the channel and starts the reputation configuration. Only the last few lines are real sequencing. The rest is detail that a reader has to get through before seeing what order start-up depends on.

The second problem is repetition. The comparison getSystemLanguage() == 1 appears four times: for the toast, for the language folder, and in both overloads of SelectLanguageBySystem. The first two uses do exactly what SelectLanguageBySystem already does for two string literals, so initApp is bypassing the function made for that choice. Within this file, the literal 1 is also explained only by a comment inside getSystemLanguage, away from where it is compared.

The settings reads repeat in the same way. The call engine::UserDefault::getInstance()->getIntegerForKey with a default of 0 backs getStartGameTimes, getFirstStartGameTime and getCommentCount, and initApp reads the same two play keys through a local pointer, again with 0. That default carries meaning, because 0 is how the code recognises that no first start time has been recorded. I want it in one place, so that a reader of any getter and the start-up check cannot disagree about it.

The largest repetition is in the text getters. getAppPkgName, getAppVersion, getAppChannel, getDevId, getAppVerType and getClipboardMsg each declare an empty string, pass it to the android function of the same name and return it. getOnlineConfigParams does the same with an extra name argument and then logs the value. The comment explaining why the string starts empty sits only in getAppPkgName and has to say that the others work alike.

My plan is a handful of helpers in the anonymous namespace. isChineseSystem compares the system language with kChineseLanguage, which takes its value from engine::LanguageType::CHINESE. storedInteger and storeInteger wrap the settings store. javaText owns the empty string, runs a getter on it and returns it. For start-up there are reportFailedStart, addResourcePaths and recordStart, each covering one of the jobs now mixed together.

I make javaText a template over the getter instead of giving it a plain function pointer parameter. A pointer of type bool (*)(std::string&) would serve the six simple getters, but android::getOnlineConfigParams also takes a name. With a template, that function passes a lambda capturing name and still shares the rule about the empty string. The alternative, a macro that generates the getters, would hide the function names from a search, and the single-line definitions are short enough already.

javaText ignores the bool that the getter returns, exactly as the present bodies do. The Java layer leaves the output untouched when the method is missing, so the empty string survives and is returned. I do not turn false into a separate outcome, because callers are written for plain text: the network message code, for instance, simply puts the version after the letter "A".

For the language choice, initApp's two uses go through the const char* overload of SelectLanguageBySystem. Both arguments are string literals, so that overload is chosen and no std::string is made for the choice. It returns one of the two pointers, and since literals live for the whole program, handing the result to showToast or addSearchPath is safe. The two overloads stay separate, because one returns a pointer and the other a copy, and merging them would change what callers receive.

Take a system language of 1. Today the third search path is "PublicRes/zh/", and a failed start shows "游戏初始化错误". With the new code isChineseSystem gives true, because LanguageType::CHINESE is 1, so both results are the same. Take 2, traditional Chinese, instead. Today 2 == 1 is false, so the path is "PublicRes/en/" and the toast is "Game Start Error". The new comparison is false as well, and I say in the comment that this code falls on the other side, since a named constant might suggest otherwise.

For the play records, suppose user_playTimes holds 4 and user_firstPlayTime holds 1000. The present lines store 5 and leave 1000 alone, and recordStart does the same. On a fresh store the present lines read 0 and store 1, then find 0 for the first time and store the current time. recordStart performs these reads and writes in the same order, so getStartGameTimes answers 1 afterwards and isFirstStartGame is true.

The order of start-up matters more than its shape. The search paths are still added before the records change, and the records are written before the channel is read and VYK_SynReputationOnlineConfig is called. s_appInited is still set last, and the failure branch still returns before it is set, so a later call tries the whole start again and no play is counted for the failed one. Inside addResourcePaths the shared folders keep their positions ahead of the language folder, because search paths are tried in the order they were added.

Two smaller places follow from the helpers. showFeedback writes its mark through storeInteger, with the same key, the same value 1 and the same condition on from, so the comment above it remains true. The comment in getSystemLanguage now refers to kChineseLanguage instead of a bare 1. The result of 0 without an application is still not the Chinese code, so that case selects the other texts as before.

In getOnlineConfigParams I keep the local name out, so the log call after it is untouched and prints the same name and value. The line number it logs moves with the file, as it would after any change above it, and nothing should rest on that number. The captured name may be null, and it is passed to the Java layer just as it is today.

Existing checks should cover most of this, since they already compare SelectLanguageBySystem across language codes and expect zero start times before anything is counted. A useful test for the start would run initApp on an empty store and then with a first start time already present, checking the count, the stored time and the order of the search paths for codes 1 and 2. A second would let initGame fail and check that the toast appears, the director has ended and the play count has not moved. For the text getters, a missing Java method should still give an empty string from each of them.

@@ -33,11 +33,56 @@
 const char* const kCommentFeedbackKey = "VYK_COMMENT_FEEDBACK";
 const char* const kCommentCountKey = "user_commentCount";
 
+// The one language code that selects the Chinese texts and resources. Every other code, traditional
+// Chinese included, selects the others.
+const int kChineseLanguage = static_cast<int>(engine::LanguageType::CHINESE);
+
+bool isChineseSystem() { return getSystemLanguage() == kChineseLanguage; }
+
+// The number stored under key, or 0 when nothing is stored there.
+int storedInteger(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, 0); }
+
+void storeInteger(const char* key, int value) {
+    engine::UserDefault::getInstance()->setIntegerForKey(key, value);
+}
+
+// The text that a Java call writes into the string it is handed. The string starts empty, so a call
+// that leaves it untouched yields an empty string.
+template <typename Getter>
+std::string javaText(Getter getter) {
+    std::string out;
+    getter(out);
+    return out;
+}
+
 // The part after the last slash, or the whole path without one. The result points into path and
 // lives no longer than it does.
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Tells the player that the game could not start and asks the host to close.
+void reportFailedStart() {
+    showToast(SelectLanguageBySystem("游戏初始化错误", "Game Start Error"));
+    engine::Director::getInstance()->end();
+}
+
+// Search paths are tried in the order they are added: the shared folders come before the folder of
+// the system language.
+void addResourcePaths() {
+    auto* files = engine::FileUtils::getInstance();
+    files->addSearchPath("PublicRes/");
+    files->addSearchPath("PublicRes/pub/");
+    files->addSearchPath(SelectLanguageBySystem("PublicRes/zh/", "PublicRes/en/"));
+}
+
+// Counts this start and stores its time when no first start time is known yet.
+void recordStart() {
+    storeInteger(kPlayTimesKey, storedInteger(kPlayTimesKey) + 1);
+    // 0 stands for not yet recorded, so later starts keep the time of the first.
+    if (storedInteger(kFirstPlayTimeKey) == 0)
+        storeInteger(kFirstPlayTimeKey, static_cast<int>(PUB_GetCurrentTime()));
 }
 
 }  // namespace
@@ -47,68 +92,36 @@
     // On failure s_appInited stays false and no play is counted, so another call would try the
     // whole start again.
     if (!android::initGame()) {
-        showToast(getSystemLanguage() == 1 ? "游戏初始化错误" : "Game Start Error");
-        engine::Director::getInstance()->end();
+        reportFailedStart();
         return;
     }
-    auto* files = engine::FileUtils::getInstance();
-    files->addSearchPath("PublicRes/");
-    files->addSearchPath("PublicRes/pub/");
-    files->addSearchPath(getSystemLanguage() == 1 ? "PublicRes/zh/" : "PublicRes/en/");
-
-    auto* settings = engine::UserDefault::getInstance();
-    settings->setIntegerForKey(kPlayTimesKey, settings->getIntegerForKey(kPlayTimesKey, 0) + 1);
-    // 0 stands for not yet recorded, so later starts keep the time of the first.
-    if (settings->getIntegerForKey(kFirstPlayTimeKey, 0) == 0)
-        settings->setIntegerForKey(kFirstPlayTimeKey, static_cast<int>(PUB_GetCurrentTime()));
+    addResourcePaths();
+    recordStart();
     g_IsGoogleApp = getAppChannel() == "google";
     VYK_SynReputationOnlineConfig();
     s_appInited = true;
 }
 
-int getStartGameTimes() { return engine::UserDefault::getInstance()->getIntegerForKey(kPlayTimesKey, 0); }
+int getStartGameTimes() { return storedInteger(kPlayTimesKey); }
 
 // True during the whole first run once initApp has counted it; before that the count is still 0
 // and this is false.
 bool isFirstStartGame() { return getStartGameTimes() == 1; }
 
-int getFirstStartGameTime() { return engine::UserDefault::getInstance()->getIntegerForKey(kFirstPlayTimeKey, 0); }
+int getFirstStartGameTime() { return storedInteger(kFirstPlayTimeKey); }
 
-std::string getAppPkgName() {
-    // Starts empty, so a call that leaves it untouched yields an empty string; the other text
-    // getters work the same way.
-    std::string out;
-    android::getAppPkgName(out);
-    return out;
-}
+std::string getAppPkgName() { return javaText(android::getAppPkgName); }
 
-std::string getAppVersion() {
-    std::string out;
-    android::getAppVersion(out);
-    return out;
-}
+std::string getAppVersion() { return javaText(android::getAppVersion); }
 
-std::string getAppChannel() {
-    std::string out;
-    android::getAppChannel(out);
-    return out;
-}
+std::string getAppChannel() { return javaText(android::getAppChannel); }
 
-std::string getDevId() {
-    std::string out;
-    android::getDevId(out);
-    return out;
-}
+std::string getDevId() { return javaText(android::getDevId); }
 
-std::string getAppVerType() {
-    std::string out;
-    android::getAppVerType(out);
-    return out;
-}
+std::string getAppVerType() { return javaText(android::getAppVerType); }
 
 std::string getOnlineConfigParams(const char* name) {
-    std::string out;
-    android::getOnlineConfigParams(name, out);
+    std::string out = javaText([name](std::string& text) { return android::getOnlineConfigParams(name, text); });
     // A null name is logged as "", since passing null to %s is undefined.
     engine::log("%s=%s %s %d \n", name ? name : "", out.c_str(), baseName(__FILE__), __LINE__);
     return out;
@@ -116,8 +129,8 @@
 
 int getSystemLanguage() {
     engine::Application* app = engine::Application::getInstance();
-    // The value 1 selects the Chinese texts and resources throughout this code. Without an
-    // application the result is 0, which selects the others.
+    // Without an application the result is 0. That is not kChineseLanguage, so it selects the other
+    // texts and resources.
     return app ? static_cast<int>(app->getCurrentLanguage()) : 0;
 }
 
@@ -125,11 +138,11 @@
 // The std::string overload returns a copy, and is the one chosen when either argument is a
 // std::string.
 const char* SelectLanguageBySystem(const char* zhText, const char* otherText) {
-    return getSystemLanguage() == 1 ? zhText : otherText;
+    return isChineseSystem() ? zhText : otherText;
 }
 
 std::string SelectLanguageBySystem(const std::string& zhText, const std::string& otherText) {
-    return getSystemLanguage() == 1 ? zhText : otherText;
+    return isChineseSystem() ? zhText : otherText;
 }
 
 std::string getWritablePath() { return engine::FileUtils::getInstance()->getWritablePath(); }
@@ -158,10 +171,10 @@
     android::showFeedback();
     // Only a call with from equal to 1 leaves the stored mark, and it does so whether or not the
     // feedback page opened.
-    if (from == 1) engine::UserDefault::getInstance()->setIntegerForKey(kCommentFeedbackKey, 1);
+    if (from == 1) storeInteger(kCommentFeedbackKey, 1);
 }
 
-int getCommentCount() { return engine::UserDefault::getInstance()->getIntegerForKey(kCommentCountKey, 0); }
+int getCommentCount() { return storedInteger(kCommentCountKey); }
 
 void openUrl(const char* url) { android::openUrl(url); }
 
@@ -169,11 +182,7 @@
 
 void copyMsgToClipboard(const char* text) { android::copyMsgToClipboard(text); }
 
-std::string getClipboardMsg() {
-    std::string out;
-    android::getClipboardMsg(out);
-    return out;
-}
+std::string getClipboardMsg() { return javaText(android::getClipboardMsg); }
 
 void copy2SystemDCIM(const char* path) { android::copy2SystemDCIM(path); }
 
